The freight field takes "C" with a rate per hundred pounds or "T" with a rate per ton, but haulers often quote more than a bare rate. Whatever follows the rate is silently dropped today, so a light load is charged below the agreed minimum and a fuel surcharge has to be worked out by hand. After a C or T rate, please accept M with a minimum charge, W with a minimum billed weight in pounds and F with a fuel surcharge percent, in any order. Freight texts without these terms must give the same amounts as now.

FreightAmount decides by the first character of the freight text. For "C" or "T" it reads a rate from the rest with Val, multiplies it by the net, divides by 100 or 2000 pounds and rounds to cents by formatting the amount and reading it back. Any other text is taken as the amount itself.

The weakness is in how the rest of the text is read. Val stops at the first character that cannot continue the number and reports nothing about what it left behind. In "C1.5M250" it reads 1.5 and stops at the M, so the 250 is dropped without any sign to the user. The charge is then purely proportional to the net, although a hauling agreement commonly has a floor or a surcharge.

The function already receives everything such terms need, namely the whole freight text and the net. The ticket screen passes txtFrght.Text() and Figures.TicketNet and stores the result in Figures.TicketFreight, and the save is documented to use the same function as the screen. If the terms are understood inside FreightAmount, its signature stays as it is and the screen and the save cannot disagree.

I choose single capital letters for the terms because the field already works that way: "C" and "T" are single letters, and only upper case selects a rate. M sets the least charge, W the least billed weight in pounds, and F the fuel surcharge in percent. None of the three is E or D, which matters because Val accepts those two as exponent marks. A term letter of that kind could be swallowed as part of the rate in front of it.

Words such as "MIN" and "FUEL" would read better, but they take more room in an entry field whose width I would still have to check. Extra parameters on FreightAmount would be another way. They would need new fields on the screen and a changed declaration, which is far more than this need justifies.

To find the terms I need the position where a number ends, and Val does not return it. Writing a second number parser would risk disagreeing with Val in small ways. Instead I skip every character that can belong to a number, which means digits, point, signs, blanks, tabs, line feeds and the exponent letters, and look at the first character that is left. If it is M, W or F, Val reads the value after it and the search goes on behind it. I also skip the percent sign, so "F8%M250" still reaches the M.

Any other character ends the reading, and this protects texts that carry a remark. "C1.5 PER CWT" stops at the P and gives the plain rate charge as before. In "C1.5 FOR HAY" the F is a term letter, but Val finds no number in what follows and returns 0, and then the O ends the search. A term of 0 has no effect. "C1.5 MIN 250" also keeps its present amount, because the I after the M ends the reading.

The order of the calculation has to be fixed, because the result depends on it. The billed weight comes first as the larger of the net and the W value, and it gives the rate charge. The larger of that charge and the M value comes next, and the F percentage is added last. The surcharge therefore also applies to a minimum charge, which I take to be the usual sense of a surcharge on the freight. The order in which the terms are typed makes no difference, and if a letter is repeated, its last value holds.

Two inputs show the difference. "C1.5M250" on 10000 pounds gives 10000 × 1.5 / 100 = 150.00 today, and with the minimum it gives 250.00. "T30W40000F8" on 30000 pounds gives 30000 × 30 / 2000 = 450.00 today. With the terms, 40000 pounds are billed, which makes 600, and 8 percent adds 48, so the freight is 648.00.

A minimum needs care when there is nothing to charge. The net may well still be 0 while a ticket is being filled in, and a ticket without a weight should not suddenly show a freight of 250. So the terms count only when both the net and the rate are above 0. Otherwise the old formula stands alone, which keeps 0 for an empty load and for "CM250", and keeps the present result for a negative rate or net. A negative term value is treated as 0, so "F-8" does not turn into a discount.

Texts without terms must not move by a cent. With all three terms at 0, the larger of a positive net and 0 is the net, the larger of the positive charge and 0 is the charge, and the surcharge adds 0. The expression is still net times rate divided by the pounds, evaluated in the same order, so the Double that reaches FormatAmountNoCommas is the same one. Rounding still happens once, at the end, which keeps the amount equal to its two-decimal text.

Some limits come from Val and I leave them alone. A thousands separator ends a number, so "M1,250" means a minimum of 1, just as an amount typed as "1,250" is read as 1 today. A term value beyond the Double range raises the overflow error, which a rate of that size already does. A plain amount such as "600F8" stays 600, because the terms belong to a rate and the first character selects none.

One visible consequence is that a text which already has one of these letters and a number directly behind its rate can now give another amount, as "C1.5M250" does on 10000 pounds but not on 40000. That is the requested difference, but if such texts are saved with tickets, a ticket worked out again would follow the new reading. The comment on the declaration describes only the bare rate forms. It stays right for them and can be completed separately. Inside this source, the comment at the top and the one in FreightAmount should name the terms, since that is where a maintainer will look first.

Tests should pin down the two examples above, each term alone, and the same terms in a different order. They should also check that "C1.5M250" on 40000 pounds stays at 600.00, because the minimum is already exceeded. A net of 0 with a minimum should give 0, and "c1.5M250" should still give 0 because a lower-case letter selects no rate. Finally, "C1.5" and "T30" on 40000 pounds must both remain 600.00, and a remark such as "C1.5 PER CWT" must give the same amount as "C1.5".

@@ -5,10 +5,14 @@
  * turn those weights and the contract's fields, stored as integers times 100 or 10000, into the
  * amounts and texts the screen shows. Several amounts are formatted to text and read back with
  * Val, so a figure equals what its field shows.
+ * A freight rate may be followed by terms, each a capital letter and a number: M for the least
+ * charge, W for the least weight billed and F for a fuel surcharge in percent.
  */
 #include "tickentry/ticket_arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/records/codecs.h"
 #include "common/text/formatters.h"
@@ -22,12 +26,72 @@
 // The nine triples fill elements 1 to 27; element 0 holds the table's mode.
 constexpr int kTriples = 9;
 
+// The pounds one freight rate covers: a hundredweight after "C", a ton after "T".
+constexpr double kPoundsPerHundredweight = 100.0;
+constexpr double kPoundsPerTon = 2000.0;
+
+// The letters that start a term behind a freight rate. E and D are no choice for a term, as Val
+// reads them as the exponent of the number in front.
+constexpr char kLeastChargeTerm = 'M';
+constexpr char kLeastWeightTerm = 'W';
+constexpr char kFuelTerm = 'F';
+
+// What may stand between two term letters: the characters a number is made of, the blanks Val
+// ignores and a percent sign.
+constexpr std::string_view kBetweenTerms = " \t\n0123456789.+-EeDd%";
+
+// The terms behind a freight rate; a term of 0 has no effect.
+struct FreightTerms {
+    double least_charge = 0;  // currency, before the fuel surcharge
+    double least_weight = 0;  // pounds billed at least
+    double fuel_percent = 0;  // percent added to the charge
+};
+
 // A base moisture stored as percent x 100, as the Single the shrink compares with.
 float BasePercent(int32_t base_x100) { return static_cast<float>(base_x100 / 100.0); }
 
 // For example, 1234.5 gives the head followed by "1234.50" right-justified in 12 characters.
 std::string TotalCaption(const char* head, double amount) {
     return head + PadLeft(FormatAmountNoCommas(amount, 2), 12);
+}
+
+// The terms in a freight text, which starts here at the rate. For example, "30W40000F8" gives a
+// least weight of 40000 and a fuel surcharge of 8. The terms stand in any order, and the last of
+// a repeated letter holds.
+FreightTerms ReadFreightTerms(std::string_view text) {
+    FreightTerms terms;
+    size_t at = text.find_first_not_of(kBetweenTerms);
+    while (at != std::string_view::npos) {
+        double* term = nullptr;
+        switch (text[at]) {
+            case kLeastChargeTerm:
+                term = &terms.least_charge;
+                break;
+            case kLeastWeightTerm:
+                term = &terms.least_weight;
+                break;
+            case kFuelTerm:
+                term = &terms.fuel_percent;
+                break;
+            default:
+                // Any other character starts a remark, such as "PER CWT", and ends the terms.
+                return terms;
+        }
+        // A letter without a number behind it reads as 0, and a negative number counts as 0.
+        *term = std::max(Val(text.substr(at + 1)), 0.0);
+        at = text.find_first_not_of(kBetweenTerms, at + 1);
+    }
+    return terms;
+}
+
+// The unrounded charge for `net` pounds at `rate` per `per` pounds under the terms.
+double RateCharge(double net, double rate, double per, const FreightTerms& terms) {
+    // Without a weight or a rate there is nothing to raise to a minimum: an empty load stays 0.
+    if (net <= 0 || rate <= 0) return net * rate / per;
+    const double billed = std::max(net, terms.least_weight);
+    const double charge = std::max(billed * rate / per, terms.least_charge);
+    // The surcharge comes last, so it is also added to a least charge.
+    return charge + charge * terms.fuel_percent / 100.0;
 }
 
 }  // namespace
@@ -151,12 +215,16 @@
 
 double FreightAmount(const std::string& freight_text, double net) {
     // Only an upper-case first letter selects a rate. For example, "C1.5" on 40000 pounds gives
-    // 600.00, and "T30" on 40000 pounds also gives 600.00.
+    // 600.00, and "T30" on 40000 pounds also gives 600.00. Terms count only behind such a rate:
+    // "C1.5M250" on 10000 pounds gives 250.00 instead of 150.00, and "T30W40000F8" on 30000
+    // pounds bills 40000 pounds and adds 8 percent, which gives 648.00.
     const char kind = freight_text.empty() ? '\0' : freight_text[0];
     if (kind == 'C' || kind == 'T') {
-        const double rate = Val(std::string_view(freight_text).substr(1));
-        const double per = kind == 'C' ? 100.0 : 2000.0;
-        return Val(FormatAmountNoCommas(net * rate / per, 2));
+        const std::string_view rate_text = std::string_view(freight_text).substr(1);
+        const double rate = Val(rate_text);
+        const double per = kind == 'C' ? kPoundsPerHundredweight : kPoundsPerTon;
+        const FreightTerms terms = ReadFreightTerms(rate_text);
+        return Val(FormatAmountNoCommas(RateCharge(net, rate, per, terms), 2));
     }
     return Val(freight_text);
 }
